When the system refuses to create the server thread, SimServer::Start() throws instead of returning false with a reason, and the wake descriptor stays open. Such a start should fail like the other failed steps, so that callers can print the reason and try again.

Start() is meant to report failure by returning false and putting a reason in *error when that pointer is given. A failed fcntl on the master descriptor follows this: it stores the text, closes wakeFd_, resets it to -1 and returns false. The next step, constructing std::thread, has no such path. The constructor throws std::system_error when the system cannot provide a thread, and nothing around that assignment catches it. The exception leaves Start() with wakeFd_ still holding an open eventfd, and a second call to Start() would overwrite that number and leak the descriptor.

Suppose thread creation fails with EAGAIN. At present a caller such as sim/main.cpp, which tests the result of Start(&error), gets an exception rather than a result, and error stays as it was. With the change, Start() returns false, error holds "server thread: " followed by the system's message for EAGAIN, and wakeFd_ is -1. For a master descriptor of -1, both versions return false with "master descriptor: " and the strerror text for EBADF, so existing users of that message see the same text.

The thread failure needs exactly the cleanup that the fcntl branch already does, so I put those steps in one small local lambda and let both branches return through it, instead of copying the close and reset a second time. The reason string is built before the lambda runs, so close cannot disturb the errno that strerror reads. I catch only std::system_error, because that is how std::thread reports that no thread could be started, and I use the message of its error code because the wording of what() is up to the library. That needs the system_error header.

running_ is set only after the thread exists, so a failed start never marks the server as running. The master descriptor keeps O_NONBLOCK after a thread failure, which is harmless for a retry, since the next call sets the same flag again. A test can easily pin the bad-descriptor case: a false result, the "master descriptor: " prefix, and a safe Stop() afterwards. The thread case is harder to force, because lowering the process limit probably has no effect for a privileged user, so a test of it would have to be skipped there.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vq830::sim {
@@ -102,14 +103,21 @@
         if (error) *error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    int flags = fcntl(masterFd_, F_GETFL);
-    if (flags < 0 || fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        if (error) *error = std::string("master descriptor: ") + std::strerror(errno);
+    // Gives the reason and closes the wake descriptor, so that Start() can be tried again.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
         ::close(wakeFd_);
         wakeFd_ = -1;
         return false;
-    }
-    thread_ = std::thread([this] { Run(); });
+    };
+    int flags = fcntl(masterFd_, F_GETFL);
+    if (flags < 0 || fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(std::string("master descriptor: ") + std::strerror(errno));
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return fail("server thread: " + e.code().message());
+    }
     std::lock_guard lock(mutex_);
     running_ = true;
     return true;
